The rule that a splitter bar takes up `BarWidth` pixels between two panes is worked out by hand in the layout and drop functions of `PaneLayout`. The drops hard-code `x - 1` and `x + 1`, other code adds or subtracts `BarWidth`, and `layoutPurse` passes a position shifted by one so that a drop function cancels the shift. Rework the code that places panes around a bar so that this arithmetic is stated once and the layout and drop functions share it. The resulting pane rectangles must stay the same, and the public interface must not change.

The layout and drop functions all answer the same question: given a stretch of pixels and a bar somewhere in it, where does the pane before the bar end and where does the pane after it start? At present each function answers it for itself. `dropPurseVertical` computes `leftEnd = x - 1` and `rightStart = x + 1`, both Archives drops write the same two offsets inline, and `layoutArchives` adds `BarWidth` to the exclusive edge of the previous pane.

These forms agree only because `BarWidth` is 2. In the drops, the gap of two pixels follows from the literals and not from the constant. If the bar became 4 pixels wide, `layoutArchives` would leave four pixels between its columns, while a drop would still leave two. In `dropPurseVertical` the vertical gaps would widen and the horizontal gap would not. Nothing in the code would point out the mismatch.

`layoutPurse` shows the awkwardness most clearly. It knows where the left column should end, namely at `client.x() + left`, but it has to call a function that takes a drop position. It therefore adds 1, so that the `x - 1` inside the drop takes it away again, and it needs a comment to explain this. With `left` at 150 and a client at x 0, it passes 151, the left column ends at 150 and the right column starts at 152. The result is right, but the route to it is indirect.

I want one primitive that works on a single axis. A small `Span` holds a start and an exclusive end, and `splitAt` takes a whole span and the first pixel of the bar and returns the spans on either side. The first span ends at the bar's first pixel and the second starts `BarWidth` pixels later. The same function serves for columns and rows, so the gap has one definition for the code that places panes.

Two thin helpers cover the two ways in which callers know the bar's position. `barStartFor` turns a drop position into the first pixel by subtracting half of `BarWidth`, which matches the promise that the bar occupies pixels `at - 1` and `at`. `splitOffLast` is for stacked panes where the lower one keeps its height: it places the bar directly above the last `length` pixels. Both the Purse layout and `initialPurse` need that second form.

A smaller step would be to replace the literals with `BarWidth / 2` expressions in the drops. That would link them to the constant, but the arithmetic would still be repeated in each function and `layoutPurse` would still need its compensating 1. Going the other way, a general splitter tree describing each panel would be too much for two panels of four panes each, and it would hide the fact that only some of the panes keep their heights.

For the Purse panel I move the shared construction into a file-local `pursePanes` that takes the bar's first pixel. `layoutPurse` then passes `client.x() + left` directly, and `dropPurseVertical` passes `barStartFor(x)`. Neither has to imitate the other. The function can stay in the anonymous namespace because `PaneLayout::Purse` is a public type, so the header needs no new declaration.

Take a drop at x 200 in a client of 500 by 400 at the origin, with a total box 20 pixels high and a statistics list 100 pixels high. The present code gives left panes from x 0 to 199 and right panes from 201 to 500. The total box runs from y 380 to 400 under a category list that ends at 378, and the statistics list starts at 300 under an entry list that ends at 298. In the new code the bar starts at 199, so `splitAt` gives 0 to 199 and 201 to 500. The row splits have their bars at 378 and 298, which gives the same four rectangles.

For `layoutArchives`, suppose the item list is at x 0 and 136 pixels wide, the clamp leaves that width alone, and the fitted field height is 64 in a client of 475 by 400 at the origin. Today the right column starts at 136 plus 2, which is 138, and the note list starts at 64 plus 2, which is 66. Splitting at 136 and at 64 gives the same two numbers. The lower fitted height is already ignored there through `Q_UNUSED`, so I take only the first value of the pair and the unused name goes away.

The degenerate cases need care, because `splitAt` must not start clamping. If a Purse drop lands at x 0 with the client at x 0, the present left edge pair is 0 and -1, which `edges` turns into zero width, while the right column starts at 1. The new spans are 0 to -1 and 1 to the client's right edge, so the outcome is the same provided that the reversed span reaches `edges` untouched. I therefore let a span end before it starts and leave the clamping to the four-argument `edges`, which the new overload calls.

A client that is too short behaves the same way. With a client 50 pixels high at y 0 and a statistics list of 100, the list starts at y -50 and keeps its height, and the entry list would end at -52 and so gets height 0. `splitOffLast` computes exactly those edges. Changing how overflow looks would be a separate decision, and this rework should not make it by accident.

There is one place where the derivation differs slightly. The note list's top is currently taken from the finished field list, after `edges` has clamped its height, and it will now come from `client.y() + fieldHeight`. The two agree for every fitted height of zero or more. These heights start out as pane heights, so a negative one probably never occurs.

`initialPurse` changes its form but not its numbers. With a category list at y 0 and a total box of height 24 at y 300, the rounded height is 20. The present calls move the top to 304 and set the list height to 302. Splitting the span from 0 to 324 so that 20 pixels remain at the end gives 0 to 302 and 304 to 324. The horizontal spans are taken from the designed rectangles, so x and width carry over.

The existing tests already compare positions around a drop, including that the Archives vertical bar begins at `at - 1`, and they should pass as they stand. If I were to pin down more, I would check that `layoutPurse` keeps the width of the left column with a client that does not start at x 0, and that a drop at the client's left edge gives a left column of zero width. Those two cases cover the removed shift by one and the reversed span, which are the points where a mistake in this rework would show.

@@ -2,7 +2,8 @@
  * Geometry functions for the Archives and Purse panels that work on QRects alone and touch no
  * widgets. Rectangles are built with edges(), whose right and bottom edges are exclusive, so a
  * 2-pixel bar lies between one pane's exclusive edge and the next pane's start. Layout and drop
- * functions take the current panes and return new ones. The bar and drag-range functions feed the
+ * functions take the current panes and return new ones; they place the panes on either side of a bar
+ * with splitAt(), which leaves BarWidth pixels between them. The bar and drag-range functions feed the
  * hit test and the drag clamp.
  */
 #include "PaneLayout.h"
@@ -33,6 +34,64 @@
 int bottomOf(const QRect& r)
 {
     return r.y() + r.height();
+}
+
+// A run of pixels along one axis; the end is exclusive. An end before the start is allowed and
+// becomes size 0 in edges().
+struct Span
+{
+    int start;
+    int end;
+};
+
+Span xSpan(const QRect& r)
+{
+    return {r.x(), rightOf(r)};
+}
+
+Span ySpan(const QRect& r)
+{
+    return {r.y(), bottomOf(r)};
+}
+
+QRect edges(Span x, Span y)
+{
+    return edges(x.start, y.start, x.end, y.end);
+}
+
+// The spans before and after a bar whose first pixel is barStart.
+std::pair<Span, Span> splitAt(Span whole, int barStart)
+{
+    // Example: 0 to 100 with the bar at 40 gives 0 to 40 and 42 to 100.
+    return {Span{whole.start, barStart}, Span{barStart + PaneLayout::BarWidth, whole.end}};
+}
+
+// The split whose second span is the last `length` pixels of the whole.
+std::pair<Span, Span> splitOffLast(Span whole, int length)
+{
+    return splitAt(whole, whole.end - length - PaneLayout::BarWidth);
+}
+
+// The first pixel of a bar dropped so that it straddles `at`.
+int barStartFor(int at)
+{
+    return at - PaneLayout::BarWidth / 2;
+}
+
+// The Purse panes around a vertical bar whose first pixel is barStart.
+PaneLayout::Purse pursePanes(const QRect& client, const PaneLayout::Purse& current, int barStart)
+{
+    const auto [leftColumn, rightColumn] = splitAt(xSpan(client), barStart);
+    // The bottom panes keep their heights and sit on the client bottom; the upper panes take what
+    // is left above them and a bar.
+    const auto [categoryRow, totalRow] = splitOffLast(ySpan(client), current.totalBox.height());
+    const auto [entryRow, statsRow] = splitOffLast(ySpan(client), current.statsList.height());
+    PaneLayout::Purse panes;
+    panes.categoryList = edges(leftColumn, categoryRow);
+    panes.totalBox = edges(leftColumn, totalRow);
+    panes.entryList = edges(rightColumn, entryRow);
+    panes.statsList = edges(rightColumn, statsRow);
+    return panes;
 }
 
 } // namespace
@@ -59,29 +118,28 @@
 PaneLayout::Archives PaneLayout::layoutArchives(const QRect& client, const Archives& current)
 {
     const int left = clampLeftWidth(current.itemList.width(), client.width());
-    const auto [fieldHeight, noteHeight] =
-        fitHeights(current.fieldList.height(), current.noteList.height(), client.height());
-    Q_UNUSED(noteHeight);
+    const int fieldHeight =
+        fitHeights(current.fieldList.height(), current.noteList.height(), client.height()).first;
+    const QRect& item = current.itemList;
+    const auto [leftColumn, rightColumn] =
+        splitAt({item.x(), rightOf(client)}, item.x() + left);
+    const auto [fieldRow, noteRow] = splitAt(ySpan(client), client.y() + fieldHeight);
     Archives panes = current;
-    const QRect& item = current.itemList;
     // The item list keeps its x and top; only its width is clamped, and it reaches the client
     // bottom.
-    panes.itemList = edges(item.x(), item.y(), item.x() + left, bottomOf(client));
-    const int rightColumn = rightOf(panes.itemList) + BarWidth;
+    panes.itemList = edges(leftColumn, {item.y(), bottomOf(client)});
     // The field list starts at the client top with the fitted height; the note list takes
     // everything below it and the bar.
-    panes.fieldList = edges(rightColumn, client.y(), rightOf(client), client.y() + fieldHeight);
-    panes.noteList =
-        edges(rightColumn, bottomOf(panes.fieldList) + BarWidth, rightOf(client), bottomOf(client));
+    panes.fieldList = edges(rightColumn, fieldRow);
+    panes.noteList = edges(rightColumn, noteRow);
     return panes;
 }
 
 PaneLayout::Purse PaneLayout::layoutPurse(const QRect& client, const Purse& current)
 {
     const int left = clampLeftWidth(current.categoryList.width(), client.width());
-    // Passing client.x() + left + 1 makes the left column end at client.x() + left, so it keeps
-    // width left.
-    return dropPurseVertical(client, current, client.x() + left + 1);
+    // The bar starts where the left column ends, so the column keeps width left.
+    return pursePanes(client, current, client.x() + left);
 }
 
 PaneLayout::Purse PaneLayout::initialPurse(const Purse& designed)
@@ -89,39 +147,26 @@
     Purse panes = designed;
     // Example: a 24-pixel box becomes lround(20.0) = 20 pixels and its top moves down by 4.
     const int height = int(std::lround(designed.totalBox.height() * 10.0 / 12.0));
-    panes.totalBox.setTop(bottomOf(designed.totalBox) - height);
-    panes.totalBox.setHeight(height);
-    panes.categoryList.setHeight(
-        std::max(0, panes.totalBox.y() - BarWidth - designed.categoryList.y()));
+    const auto [categoryRow, totalRow] =
+        splitOffLast({designed.categoryList.y(), bottomOf(designed.totalBox)}, height);
+    panes.totalBox = edges(xSpan(designed.totalBox), totalRow);
+    panes.categoryList = edges(xSpan(designed.categoryList), categoryRow);
     return panes;
 }
 
 PaneLayout::Purse PaneLayout::dropPurseVertical(const QRect& client, const Purse& current, int x)
 {
-    Purse panes;
-    // The bar pixels are x - 1 and x; both columns stop short of them.
-    const int leftEnd = x - 1;
-    const int rightStart = x + 1;
-    // The bottom panes keep their heights and sit on the client bottom; the upper panes take what
-    // is left above them and a bar.
-    const int boxHeight = current.totalBox.height();
-    const int statsHeight = current.statsList.height();
-    panes.totalBox = edges(client.x(), bottomOf(client) - boxHeight, leftEnd, bottomOf(client));
-    panes.categoryList = edges(client.x(), client.y(), leftEnd, panes.totalBox.y() - BarWidth);
-    panes.statsList =
-        edges(rightStart, bottomOf(client) - statsHeight, rightOf(client), bottomOf(client));
-    panes.entryList =
-        edges(rightStart, client.y(), rightOf(client), panes.statsList.y() - BarWidth);
-    return panes;
+    return pursePanes(client, current, barStartFor(x));
 }
 
 PaneLayout::Archives PaneLayout::dropArchivesVertical(const Archives& current, int x)
 {
     Archives panes = current;
+    const int barStart = barStartFor(x);
     for (QRect* left : {&panes.categoryBox, &panes.itemList})
-        *left = edges(left->x(), left->y(), x - 1, bottomOf(*left));
+        *left = edges(splitAt(xSpan(*left), barStart).first, ySpan(*left));
     for (QRect* right : {&panes.fieldList, &panes.noteList})
-        *right = edges(x + 1, right->y(), rightOf(*right), bottomOf(*right));
+        *right = edges(splitAt(xSpan(*right), barStart).second, ySpan(*right));
     return panes;
 }
 
@@ -130,8 +175,9 @@
     Archives panes = current;
     const QRect& field = current.fieldList;
     const QRect& note = current.noteList;
-    panes.fieldList = edges(field.x(), field.y(), rightOf(field), y - 1);
-    panes.noteList = edges(note.x(), y + 1, rightOf(note), bottomOf(note));
+    const int barStart = barStartFor(y);
+    panes.fieldList = edges(xSpan(field), splitAt(ySpan(field), barStart).first);
+    panes.noteList = edges(xSpan(note), splitAt(ySpan(note), barStart).second);
     return panes;
 }
 
